The rating popup's confirm test runs the five-star case and the lower-star cases through one loop. A flag in the case table decides how many store openings to expect, whether the address is compared, and whether the thank-you text should be visible, so a reader has to evaluate conditions to learn what each choice does. The question whether the popup is open is also spelled out in full at three places in the file. Please make the two outcomes readable directly and remove the repetition. Keep the same star counts in the same order within one scene, and lose no check.

The confirm test is driven by a table of RatingConfirmCase entries, each pairing a star count with opensStore. The loop body serves two different outcomes, so the flag appears in three expectations. It picks 1u or 0u for the number of open_url records, it guards the comparison with storePage, and it is negated for thanks->activeSelf(). To find out what four stars should do, I have to substitute false into each of these by hand.

The flag also carries no information of its own. It is true for 5 and false for 4, 1 and 0, which is the very rule that the test name states. What really varies is the outcome, and the outcome is clearer as plain expectations than as branches inside a test. A mistake in such a branch can also weaken a test without anyone noticing, because a skipped comparison looks the same as one that passed.

The other part of the loop body is the same for each star count. It opens the popup, hides the thank-you text, chooses the stars, clears the trace and confirms. It then expects a closed popup, the ad calls hide_mrec and show_banner, and no sound record. I move this part into a fixture method, ReopenAndConfirm, which takes the star count. The test body then keeps only what distinguishes five stars from fewer.

The order inside that method matters. The trace has to be cleared after ShowRatePanel and BtnSlectStar and immediately before BtnConfirmRate, otherwise the ad calls made by opening would mix with those made by confirming. The text has to be hidden before confirming, so that finding it active afterwards proves that this confirmation switched it on. I keep both comments about opening and clearing next to the statements they explain. The method's own comment says that the trace afterwards holds the records of confirming alone, because the test goes on to read open_url records from it.

With 5, the present loop expects 1u records, enters the if to compare the address, and expects thanks->activeSelf() to equal !true. The new body calls ReopenAndConfirm(5), asserts that opened.size() is 1u, compares opened[0]["url"] with storePage, and expects the text to be inactive. With 4, the present loop expects 0u records, skips the address and expects the text to equal !false. The new loop expects the open_url records to be empty and the text to be active, with no condition left to evaluate.

I considered splitting the test into one for five stars and one for fewer. Each would then get its own scene, and the step from a five-star confirmation to a four-star one on the same popup would no longer be exercised. The popup is created once and reopened afterwards, so that sequence is worth keeping. One test therefore still runs 5, 4, 1 and 0 in that order. Replacing the table with a local stars == 5 would be shorter, but the three conditional expectations would remain.

Failure messages need some care, because the shared checks now fail at a line inside the fixture. SCOPED_TRACE(stars) moves into ReopenAndConfirm, so a failure there still names the star count. That scope ends when the method returns, so the two expectations left in the loop over 4, 1 and 0 append the count themselves. The five-star expectations stand outside the loop and need no label.

The number of records for five stars stays an ASSERT_EQ, because the next line indexes opened[0]. For fewer stars nothing is indexed, so an EXPECT_TRUE on an empty result is enough, and one failure no longer prevents the remaining counts from running. The shared checks now run before the store check instead of after it. That affects only the order in which several failures are reported, since these checks merely read the trace and the objects' active flags.

The second repetition is rating().gameObject().activeSelf(), which appears when the popup is first offered, after confirming, and in the test without a thank-you message. A small IsOpen method on the fixture gives this question one name, and those three places use it. It reads the popup object's own flag exactly as before. I do not switch to activeInHierarchy, because that would also depend on the popup's parents and so would be a different check.

The test without a thank-you message keeps its direct call to BtnConfirmRate. It relies on no star having been chosen and on levelThanksText being null, and ReopenAndConfirm would add a choice of stars that the test does not want. The change needs no new case, since its purpose is to keep the present expectations while stating them plainly. What has to stay pinned is one store opening with the right address for 5, none for 4, 1 and 0, the thank-you text in exactly the opposite cases, and the common closing behaviour for all four counts.

@@ -32,6 +32,22 @@
     game().levelThanksText = thanks;
   }
   RatingManager& rating() { return *game().ratePanel; }
+  bool IsOpen() { return rating().gameObject().activeSelf(); }
+  // Confirms with `stars` chosen and checks what every confirmation has in common. Afterwards
+  // the trace holds the records of confirming alone, and `thanks` is active only if it was shown.
+  void ReopenAndConfirm(int stars) {
+    SCOPED_TRACE(stars);
+    // Confirming closes the popup, so each call opens it again.
+    game().ShowRatePanel();
+    thanks->SetActive(false);
+    rating().BtnSlectStar(stars);
+    // Drops the calls made by opening, leaving what confirming alone does.
+    trace.records.clear();
+    rating().BtnConfirmRate();
+    EXPECT_FALSE(IsOpen()) << "closes either way";
+    EXPECT_EQ(trace.AdOps(), (std::vector<std::string>{"hide_mrec", "show_banner"}));
+    EXPECT_TRUE(trace.OfType("sound").empty()) << "confirming switches off without a click";
+  }
   int LitStars() {
     int lit = 0;
     for (GameObject* star : rating().lstStar) lit += star->activeSelf();
@@ -42,7 +58,7 @@
 };
 
 TEST_F(RatingManagerTest, OfferedAtTheSixthLevelWithNoStarLitAndTheBannerHidden) {
-  EXPECT_TRUE(rating().gameObject().activeSelf());
+  EXPECT_TRUE(IsOpen());
   EXPECT_TRUE(save().rated);
   ASSERT_EQ(rating().lstStar.size(), 5u);
   EXPECT_EQ(LitStars(), 0);
@@ -67,34 +83,22 @@
   }
 }
 
-struct RatingConfirmCase {
-  int stars;
-  bool opensStore;
-};
-
 TEST_F(RatingManagerTest, FiveStarsOpenTheStorePageFewerShowTheThanks) {
-  const RatingConfirmCase cases[] = {{5, true}, {4, false}, {1, false}, {0, false}};
   const std::string storePage = rating().linkStore + rating().appId;
   EXPECT_EQ(storePage.rfind("https://", 0), 0u);
   EXPECT_NE(rating().appId, "");
-  for (const RatingConfirmCase& c : cases) {
-    SCOPED_TRACE(c.stars);
-    // Confirming closes the popup, so each case opens it again.
-    game().ShowRatePanel();
-    thanks->SetActive(false);
-    rating().BtnSlectStar(c.stars);
-    // Drops the calls made by opening, leaving what confirming alone does.
-    trace.records.clear();
-    rating().BtnConfirmRate();
-    auto opened = trace.OfType("open_url");
-    ASSERT_EQ(opened.size(), c.opensStore ? 1u : 0u);
-    if (c.opensStore) {
-      EXPECT_EQ(opened[0]["url"], storePage);
-    }
-    EXPECT_EQ(thanks->activeSelf(), !c.opensStore);
-    EXPECT_FALSE(rating().gameObject().activeSelf()) << "closes either way";
-    EXPECT_EQ(trace.AdOps(), (std::vector<std::string>{"hide_mrec", "show_banner"}));
-    EXPECT_TRUE(trace.OfType("sound").empty()) << "confirming switches off without a click";
+
+  ReopenAndConfirm(5);
+  auto opened = trace.OfType("open_url");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["url"], storePage);
+  EXPECT_FALSE(thanks->activeSelf());
+
+  // The same popup goes on in the same scene, after the store page was opened.
+  for (int stars : {4, 1, 0}) {
+    ReopenAndConfirm(stars);
+    EXPECT_TRUE(trace.OfType("open_url").empty()) << stars;
+    EXPECT_TRUE(thanks->activeSelf()) << stars;
   }
 }
 
@@ -111,7 +115,7 @@
   game().levelThanksText = nullptr;
   // No star is chosen here, and zero takes the thank-you branch, which then meets the null text.
   rating().BtnConfirmRate();
-  EXPECT_FALSE(rating().gameObject().activeSelf());
+  EXPECT_FALSE(IsOpen());
   EXPECT_TRUE(trace.HasLogContaining("no thank-you message"));
 }
 
